The mail sender promises an order for its signals: the end of the exchange comes first, then the failure if there is one, and the final result last. The mail tests do not check this. Their shared send helper reports whether the mail was delivered and which failures were reported, so a sender that announced these events in another order would still pass. Make the order part of what the tests can see. Check it for a delivered mail, a refused recipient and a server that cannot be reached, because the mail form may rely on that sequence.

sendMail() watches two signals, failed() and finished(), each with its own QSignalSpy, and reduces them to a SendResult with finished, delivered and failures. It does not listen to transactionEnded() at all. SendMail documents that this signal marks the end of the exchange with the server, and that failed(), if the send failed, and finished() follow it. Nothing in the helper can confirm that sentence.

The cause lies in the shape of the result. A spy keeps the arguments of one signal and how often it came, but two spies do not say which of their signals came first. Take a send of "hello" to a server that refuses the recipient. If the sender emits failed() and then finished(), the result has finished true, delivered false and one failure text. If it emits finished() first and failed() straight afterwards in the same handler, the result is the same, because the failures are read only after the wait has returned. A transactionEnded() that came last, or did not come, would leave no trace either.

I therefore give SendResult one more field, signalOrder, a list of signal names in the order of arrival. Three connections in sendMail() append to this one list, so the relative order is kept by construction. For the refused recipient it must read transactionEnded, failed, finished, and for a delivered mail transactionEnded, finished. Comparing the whole list also settles that each signal comes exactly once.

A third spy for transactionEnded() would be the smallest step, but it would only add a count and leave the order open. Time stamps in each handler would be clumsier than a shared list, and two signals emitted back to back could carry the same stamp. I keep the two existing spies, since finished.wait() and the failure texts still depend on them, and the results that other tests read from the helper are formed as they are now.

The lifetime of the list needs care. The connections write into result, which is at present declared after mail and after start(). If the wait of 30 seconds ran out, mail would be destroyed on return while a send might still be under way. I move result in front of mail, so that it exists before the first connection is made and is still there while mail is being destroyed. The connections are also made before start(), for the same reason as the spies: no signal may be missed.

Threads matter too, because SendMail does its work on a worker thread. I pass &mail as the context object of each connection. Should a signal be emitted on the worker, Qt then queues the call to the thread that mail lives in, so only the test's own thread writes to the list. I expect the three signals to come from that thread anyway, but the helper does not have to assume it.

The check itself goes into a new data-driven test, signalsComeInOrder, with three rows. One row delivers to a Capture server, one meets RefuseRecipients, and one connects to a port from MailTestServer::unusedPort(), where nothing listens. These match the three kinds of outcome that a send can have: delivered, refused, and no connection. In the last row the server object is constructed but not started, which should be harmless, as only its temporary folder would have to be cleaned up. Each row uses a server of its own, so the shared capture server and its message count stay out of it.

The test first verifies result.finished, so that a send which never ends is reported as such and not as a wrong order. It then compares signalOrder with the expected list. The ordinary limit from loopback() is enough, because none of the three rows waits for a time-out: the first two servers answer, and a closed loopback port normally refuses the connection at once. The wording of the failures is left aside here, since this test is about sequence alone.

@@ -86,19 +86,30 @@
     bool finished = false;
     bool delivered = false;
     QStringList failures; // what the sender reported for the user
+    // The names of the sender's signals in the order in which they came, each as often as it came.
+    QStringList signalOrder;
 };
 
 SendResult sendMail(const MailServer &server, const QString &text,
                     const QString &recipient = makerMailbox())
 {
+    // Declared before the sender, whose connections write into it, so that it outlives them.
+    SendResult result;
     SendMail mail(server);
-    // Both spies are attached before start() so that no signal is missed.
+    // Both spies and the connections are attached before start() so that no signal is missed.
     QSignalSpy failed(&mail, &SendMail::failed);
     QSignalSpy finished(&mail, &SendMail::finished);
+    // Separate spies cannot tell which of two signals came first, so all three signals also write
+    // their names into one list.
+    const auto note = [&result](const char *name) {
+        return [&result, name] { result.signalOrder << QString::fromLatin1(name); };
+    };
+    QObject::connect(&mail, &SendMail::transactionEnded, &mail, note("transactionEnded"));
+    QObject::connect(&mail, &SendMail::failed, &mail, note("failed"));
+    QObject::connect(&mail, &SendMail::finished, &mail, note("finished"));
     // The caller's text gets a closing CR LF here, matching the one at the end of
     // expectedMessage().
     mail.start(recipient, Sender, Subject, text + CrLf);
-    SendResult result;
     // wait() runs the event loop and counts only signals that arrive meanwhile. Its 30 seconds lie
     // well above the limits of one to ten seconds used with this helper.
     result.finished = finished.wait(30000);
@@ -128,6 +139,8 @@
     void failureAfterConnectingIsReported_data();
     void failureAfterConnectingIsReported();
     void offeredStartTlsIsTakenUp();
+    void signalsComeInOrder_data();
+    void signalsComeInOrder();
     void destroyedWhileSendingGivesUp();
 
 private:
@@ -338,6 +351,39 @@
     QCOMPARE(server.messages().size(), 0);
 }
 
+void TestSendMail::signalsComeInOrder_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList success {QStringLiteral("transactionEnded"), QStringLiteral("finished")};
+    const QStringList failure {QStringLiteral("transactionEnded"), QStringLiteral("failed"),
+                               QStringLiteral("finished")};
+    QTest::newRow("delivered") << true << QStringLiteral("Capture") << success;
+    QTest::newRow("recipient-refused") << true << QStringLiteral("RefuseRecipients") << failure;
+    // The server is not started in this row, so its handler does not matter.
+    QTest::newRow("nothing-listening") << false << QStringLiteral("Capture") << failure;
+}
+
+void TestSendMail::signalsComeInOrder()
+{
+    QFETCH(bool, listening);
+    QFETCH(QString, handler);
+    QFETCH(QStringList, order);
+
+    MailTestServer server(handler);
+    quint16 port = MailTestServer::unusedPort();
+    if (listening) {
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        port = server.port();
+    }
+    const SendResult result = sendMail(loopback(port), QStringLiteral("hello"));
+    QVERIFY(result.finished);
+    // Comparing the whole list also proves that each signal came once only.
+    QCOMPARE(result.signalOrder, order);
+}
+
 void TestSendMail::destroyedWhileSendingGivesUp()
 {
     // The program may end while a server keeps the mail waiting: the send gives up rather than
